The systemd stand-in can only bring its socket unit into service. A test can enable and start the unit, but `StopUnit` and `DisableUnitFiles` get an unknown-method error, so code that takes the socket out of service again cannot be tested against it. Please have the stand-in answer and record both calls. `LoadState`, `UnitFileState` and `ActiveState` must afterwards report what systemd would, including a unit that is disabled but still active. Both calls should fail for an absent unit, and disabling should fail where enabling is denied. Enabling and starting must keep working as they do for the listed states.

The stand-in models one direction only. `onManager` has branches for enabling and starting, and a member it does not know falls through to the `SD_BUS_ERROR_UNKNOWN_METHOD` reply at its end. `StopUnit` and `DisableUnitFiles` both end there, and nothing is recorded for them. A test of code that shuts the socket down would therefore see an error that a real manager does not give, and it would find no trace of the call in the file.

Adding two branches is not enough, because of how the unit's condition is stored. A single string, `state`, holds both the scenario that the test chose and the progress made since then. Enabling rewrites "installed" to "enabled", and starting rewrites "enabled" to "running". `property` then derives `UnitFileState` and `ActiveState` from that one word.

That works while the unit moves along a single line, but stopping and disabling are independent of each other. Under systemd, disabling a running unit removes its links and leaves it active until somebody stops it. The present words have no value for "disabled and active": "running" implies enabled, and every other word implies inactive. This combination is also the most useful one for a test, since code that disables the socket and forgets to stop it ends up exactly there.

One way out is a further word for that combination, with each call mapping every word to its successor. I decide against it, because four calls would then each need a small transition table, and the words would still mix scenario and progress. Two booleans, `enabled` and `active`, say the same thing directly. `state` then stays what the command line gave and answers only the scenario questions: whether the unit is known, and whether changes to its unit file are refused.

With the flags in place the transitions become short. Enabling sets `enabled`, disabling clears it, stopping clears `active`, and starting sets `active` if the unit is enabled. I keep that last condition on purpose. Today `StartUnit` only moves the unit on from "enabled", so starting a merely installed unit returns a job and leaves it inactive. Existing tests may rest on that, and this work has no need to alter it.

The initial values come from the STATE argument in `main`. "running" gives both flags, "enabled" gives only the first, and the other listed words give neither. The word "enabled" already works as an argument today, because `property` and `StartUnit` both compare against it, but the header comment does not list it. It is a natural starting point for a test that disables a socket which was never started, so I document it alongside the others.

Take a stand-in started with "running" that receives `DisableUnitFiles` and then `StopUnit`. Under the present lines both calls get the unknown-method error, and `property` keeps returning "enabled" and "active". Under the new lines, the first call leaves `UnitFileState` at "disabled" and `ActiveState` at "active". The second call then brings `ActiveState` to "inactive". `LoadState` is "loaded" throughout, because it still depends only on whether `state` is "absent".

The older direction gives the same answers as before. With "installed", `EnableUnitFiles` today turns `state` into "enabled" and `StartUnit` turns it into "running", so the properties read "enabled" and "active". With the flags, the first call sets `enabled` and the second, finding it set, sets `active`. The values read at each step are the same. A unit that has been stopped but not disabled can also be started again, because `enabled` is still set.

Enabling and disabling share two pieces of work: reading the list of unit files and refusing in certain scenarios. I move each into a helper so that the two branches cannot drift apart. `readUnits` appends the names to the record line and frees the strings. `refused` sends the FileNotFound error for "absent" or the AccessDenied error for "denied", with the names and texts that enabling already uses. It reports through a `bool` whether it refused, and passes the send result back separately. An `int` alone would be ambiguous there, since a send result of zero could not be told from "not refused".

`DisableUnitFiles` differs from its counterpart in its signature. It takes the unit files and only the `runtime` flag, without `force`, and its reply is just the list of changes, without the leading boolean that the enabling reply begins with. When the unit was enabled, the list holds one "unlink" entry. When it was not, the list is empty, because there was no link to remove and disabling twice is not an error. As with enabling, the unit names are recorded but not compared with `unitName`, so a test should check them in the record.

`StopUnit` is stricter than `StartUnit`. `StartUnit` returns a job whatever the scenario or the name is, and I leave that alone. For stopping there is no earlier behaviour to preserve, so an absent unit, or a name other than `unitName`, gets `org.freedesktop.systemd1.NoSuchUnit`, which is how systemd answers for a unit that is not loaded. Stopping a known unit that is already inactive succeeds and changes nothing. That includes "denied", which is about the unit file and not about jobs.

Each new call is recorded before any error is sent, in the same shape as the calls already there. A refused attempt therefore still shows up, and the `interactive` part tells a test whether the caller allowed an authorization prompt. The stop job gets its own object path, ending in 2, so that a client which keeps the returned path can tell it from the start job. The comment at the top has to follow as well: it says that the unit is kept in one of the listed states, which is no longer true once a unit can be disabled and active.

One small side effect concerns words outside the list. With a misspelt STATE such as "instaled", enabling today reports success but the unit stays disabled, because only the exact word "installed" is moved on. With the flags, the unit becomes enabled after such a call. No correct test should depend on the old outcome, and success followed by "enabled" is the more coherent answer, so I do not add a special case for it.

A test should first pin down the order of disable and stop from "running", reading `UnitFileState` and `ActiveState` after each call, and then the reverse order. It should check that both calls fail for "absent" and that disabling fails for "denied", with the recorded line present in each case. Finally, a full round from "installed" through enable, start, stop and disable should end with the properties it began with. A second enable and start should then succeed again, which shows that the flags and not the original word drive the result.

@@ -1,12 +1,18 @@
 // A stand-in for systemd's manager in the extension tests, where no systemd
 // runs: it owns org.freedesktop.systemd1 on the system bus that
-// DBUS_SYSTEM_BUS_ADDRESS names and keeps one socket unit in one of these
-// states:
-//
-//   absent     LoadState not-found; enabling fails (FileNotFound)
+// DBUS_SYSTEM_BUS_ADDRESS names and has one socket unit, which begins in one
+// of these states:
+//
+//   absent     LoadState not-found; enabling and disabling fail (FileNotFound),
+//              and so does stopping (NoSuchUnit)
 //   installed  loaded, disabled, inactive; enabling and starting work
+//   enabled    loaded, enabled, inactive; starting works
 //   running    loaded, enabled, active
-//   denied     like installed, but enabling fails (AccessDenied)
+//   denied     like installed, but enabling and disabling fail (AccessDenied)
+//
+// Enabling, starting, stopping and disabling move the unit on from there. As
+// with systemd, a running unit that is disabled stays active until it is
+// stopped.
 //
 // Each call appends a line to a file:
 //
@@ -14,6 +20,8 @@
 //   EnableUnitFiles <unit>... runtime=<0|1> force=<0|1> interactive=<0|1>
 //   Reload interactive=<0|1>
 //   StartUnit <unit> <mode> interactive=<0|1>
+//   StopUnit <unit> <mode> interactive=<0|1>
+//   DisableUnitFiles <unit>... runtime=<0|1> interactive=<0|1>
 //
 // Usage: orvinta-test-systemd UNIT STATE FILE. It makes the file once it owns
 // the name and runs until it is killed.
@@ -38,7 +46,10 @@
 
 std::string unitName;
 std::string unitPath;
+// The state the unit began in; the calls since then change only the two flags.
 std::string state;
+bool enabled = false;
+bool active = false;
 std::string recordFile;
 
 void record(const std::string& line) { std::ofstream(recordFile, std::ios::app) << line << '\n'; }
@@ -50,9 +61,38 @@
 std::string property(const std::string& name) {
     const bool known = state != "absent";
     if (name == "LoadState") return known ? "loaded" : "not-found";
-    if (name == "UnitFileState") return state == "running" || state == "enabled" ? "enabled" : known ? "disabled" : "";
-    if (name == "ActiveState") return state == "running" ? "active" : "inactive";
+    if (name == "UnitFileState") return enabled ? "enabled" : known ? "disabled" : "";
+    if (name == "ActiveState") return active ? "active" : "inactive";
     return "";
+}
+
+// Appends " <unit>" to `line` for each unit file that an EnableUnitFiles or
+// DisableUnitFiles call names. Returns a negative errno if it cannot read them.
+int readUnits(sd_bus_message* m, std::string& line) {
+    char** units = nullptr;
+    const int r = sd_bus_message_read_strv(m, &units);
+    if (r < 0) return r;
+    for (char** unit = units; unit && *unit; ++unit) {
+        line += std::string(" ") + *unit;
+        std::free(*unit);
+    }
+    std::free(units);
+    return r;
+}
+
+// Whether the unit file can be neither enabled nor disabled. If so, the error
+// is sent and `result` is what sending it returned.
+bool refused(sd_bus_message* m, int& result) {
+    if (state == "absent") {
+        result = sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.FileNotFound",
+                                            "Unit file %s does not exist.", unitName.c_str());
+        return true;
+    }
+    if (state == "denied") {
+        result = sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+        return true;
+    }
+    return false;
 }
 
 int onManager(sd_bus_message* m) {
@@ -65,23 +105,13 @@
         return sd_bus_reply_method_return(m, "o", unitPath.c_str());
     }
     if (member == "EnableUnitFiles") {
-        char** units = nullptr;
+        std::string line = "EnableUnitFiles";
         int runtime = 0, force = 0;
-        if (sd_bus_message_read_strv(m, &units) < 0 || sd_bus_message_read(m, "bb", &runtime, &force) < 0)
-            return -EINVAL;
-        std::string line = "EnableUnitFiles";
-        for (char** unit = units; unit && *unit; ++unit) {
-            line += std::string(" ") + *unit;
-            std::free(*unit);
-        }
-        std::free(units);
+        if (readUnits(m, line) < 0 || sd_bus_message_read(m, "bb", &runtime, &force) < 0) return -EINVAL;
         record(line + " runtime=" + std::to_string(runtime) + " force=" + std::to_string(force) + " " + interactive(m));
-        if (state == "absent")
-            return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.FileNotFound", "Unit file %s does not exist.",
-                                              unitName.c_str());
-        if (state == "denied")
-            return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
-        if (state == "installed") state = "enabled";
+        int refusal = 0;
+        if (refused(m, refusal)) return refusal;
+        enabled = true;
         sd_bus_message* reply = nullptr;
         int r = sd_bus_message_new_method_return(m, &reply);
         if (r >= 0) r = sd_bus_message_append(reply, "b", 1);
@@ -99,8 +129,30 @@
         const char* mode = nullptr;
         if (sd_bus_message_read(m, "ss", &name, &mode) < 0) return -EINVAL;
         record("StartUnit " + std::string(name) + " " + mode + " " + interactive(m));
-        if (state == "enabled") state = "running";
+        if (enabled) active = true;
         return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
+    }
+    if (member == "StopUnit") {
+        const char* name = nullptr;
+        const char* mode = nullptr;
+        if (sd_bus_message_read(m, "ss", &name, &mode) < 0) return -EINVAL;
+        record("StopUnit " + std::string(name) + " " + mode + " " + interactive(m));
+        if (state == "absent" || name != unitName)
+            return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", name);
+        active = false;
+        return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/2");
+    }
+    if (member == "DisableUnitFiles") {
+        std::string line = "DisableUnitFiles";
+        int runtime = 0;
+        if (readUnits(m, line) < 0 || sd_bus_message_read(m, "b", &runtime) < 0) return -EINVAL;
+        record(line + " runtime=" + std::to_string(runtime) + " " + interactive(m));
+        int refusal = 0;
+        if (refused(m, refusal)) return refusal;
+        // Without a link to remove there is no change to report.
+        if (!enabled) return sd_bus_reply_method_return(m, "a(sss)", 0);
+        enabled = false;
+        return sd_bus_reply_method_return(m, "a(sss)", 1, "unlink", "/etc/systemd/system/sockets.target.wants/x", "");
     }
     return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_METHOD, "Unknown method %s", member.c_str());
 }
@@ -147,6 +199,8 @@
     }
     unitName = argv[1];
     state = argv[2];
+    active = state == "running";
+    enabled = active || state == "enabled";
     recordFile = argv[3];
     unitPath = "/org/freedesktop/systemd1/unit/" + escaped(unitName);
     return orvinta::testing::standin::serve("org.freedesktop.systemd1", "/org/freedesktop/systemd1", onCall, true,
